The test that finished cells stay untouched samples two pixels per cell, so text painted there by the list would go unnoticed. The check of a cell's inside also succeeds when the cell has no inside pixels. Both should fail in those cases, and the unfinished row should prove its text is drawn.

The test around `kStale` claims that a cell finished by a handler belongs to the handler alone, and here the handlers draw nothing. It checks this claim at only two points, `(Left + 1, Top + 1)` and `(Right - 1, Bottom - 1)`. Those points catch a background fill, but not text drawn without one. In a cell 80 wide and 16 high they are at offsets (1, 1) and (79, 15), while the first glyph of left-aligned text covers offsets 3 to 6 across and 3 to 10 down. If the list ignored `done` and only wrote the text, both samples would still read `kStale` and the test would pass.

`InsideIs` already walks every pixel inside a rectangle, so I use it here rather than adding more sample points. With the same stray glyph it reaches the ink at offset (3, 3) and reports the colour and position. It covers the `(Left + 1, Top + 1)` sample, but it leaves the border out, so I keep the bottom-right corner check beside it.

Relying on `InsideIs` exposes a flaw of its own. Its loops run from `Left + 1` to before `Right - 1`, and likewise vertically. A rectangle 2 wide, or an empty one from a wrong header position, therefore has nothing to visit, and the present code returns success without reading a pixel. I make it fail when the width or height is 2 or less and state the size in the message. A 3 by 3 rectangle still has one inside pixel and is checked as before. The cells these tests use are probably all far larger, so no current assertion should change its result.

An untouched cell only means something if the same paint pass does draw text where no handler finishes the cell. The third row is checked today only for its background at offset (40, 8), which would hold even if no text appeared. I add `ExpectGlyphBoxAt` at offset (3, 3) of its second column, with the window text colour on `kListColor`. That shows that the text falls in the area now examined in the finished cells. I limit this check to the second column, because it has no tree indent to account for.

@@ -38,8 +38,12 @@
         const int top = RowsTop() + row * List->RowHeight();
         return {std::max(header.Left, 16), top, header.Right, top + List->RowHeight()};
     }
-    // Every pixel strictly inside the rectangle (its border may carry a focus rectangle).
+    // Every pixel strictly inside the rectangle (its border may carry a focus rectangle); a
+    // rectangle without such a pixel fails, since nothing would be checked.
     testing::AssertionResult InsideIs(const TRect& r, TColorRef color) {
+        if (r.Width() <= 2 || r.Height() <= 2)
+            return testing::AssertionFailure()
+                   << "no pixel inside a rectangle of " << r.Width() << "x" << r.Height();
         for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
             for (int x = r.Left + 1; x < r.Right - 1; ++x)
                 if (At(x, y) != color)
@@ -179,14 +183,19 @@
     EXPECT_EQ(columnCalls, 1);
     // The first row never reached OnCustomDrawCell.
     EXPECT_EQ(cellTexts, (std::vector<std::string>{"b1", "b2", "c1", "c2"}));
-    // Finished cells are the handlers' alone: here they drew nothing.
+    // Finished cells are the handlers' alone: here they drew nothing, so the stale pixels stay,
+    // also where the list would have put the text.
     for (int row : {0, 1})
         for (const TdxTreeListColumn* column : {First, Second}) {
             const TRect cell = Cell(column, row);
-            EXPECT_EQ(At(cell.Left + 1, cell.Top + 1), kStale);
+            EXPECT_TRUE(InsideIs(cell, kStale));
             EXPECT_EQ(At(cell.Right - 1, cell.Bottom - 1), kStale);
         }
-    EXPECT_EQ(At(Cell(Second, 2).Left + 40, Cell(Second, 2).Top + 8), kListColor);
+    // The row that no handler finished has the list's text and colour.
+    const TRect unfinished = Cell(Second, 2);
+    ExpectGlyphBoxAt(unfinished.Left + 3, unfinished.Top + 3, Sys(SysColor::WindowText),
+                     kListColor);
+    EXPECT_EQ(At(unfinished.Left + 40, unfinished.Top + 8), kListColor);
 }
 
 TEST_F(CustomDrawTest, HandlersSeeTheCellAsTheListWouldPaintIt) {
